RefusesABrokenManifest launches the generator once per broken manifest and waits for each process to exit before starting the next, although no case needs another's result. The test's running time is therefore the sum of all those process runs, and it grows with every refusal case added to the table. The cases should overlap so that the test finishes sooner on a machine with spare cores. Each case must still check for a non-zero exit code and its expected message, and a failure must still show which manifest caused it. The fixture's other tests should keep working unchanged.

The loop in RefusesABrokenManifest writes c.manifest with Manifest(), calls Run(), and checks the result before moving on. Run() builds the command, starts it with popen, reads the output until end of file and calls pclose. Each iteration therefore blocks for the whole lifetime of one generator process, and the test itself does almost nothing meanwhile. The cost is the sum of the process runs. I have no timings, but the work in this process is a small file write, an exit code check and a string search, so waiting on the child is almost certainly the dominant part.

What forces the serial order is the fixture, not the cases. Manifest() always writes dir_ + "/media.lua", and Run() always passes that file together with dir_ + "/data" and dir_ + "/work". Two runs started together would read whichever manifest was written last and would share their output and work directories. Overlap needs two things: a directory per run, and a way to start a run without waiting for it.

popen already gives the second part, because it returns as soon as the child is launched, and the waiting happens only in the fgets loop and pclose. So I split Run() at that point. Start() takes a directory, builds the same command from it and returns the stream. Finish() takes the stream, drains it and produces the Result. Run() becomes Finish(Start(dir_)), so a test that calls Run() gets the same command and the same blocking behaviour as before. ManifestIn() does the same for the manifest, with Manifest() forwarding dir_ to it.

I considered calling Run() from several threads through std::async. That would also need a directory parameter, and it would bring threads and possibly a link dependency into a test that only needs several child processes. Putting all the broken entries into one manifest is worse, because the generator may stop at the first error, and then the later messages would never be checked. Raising the -j 2 argument would not help either, since the time goes into separate processes that run one after another.

Take the last case in the table, the manifest "MEDIA = {" with the expected message "manifest:". Today it is written over the previous case's dir_/media.lua, and its process starts only after all earlier ones have exited. With the new loop it is written to its own numbered directory below dir_, and its process starts while earlier ones may still be running. The first case goes to dir_/0 in the same way. The expectations applied to both are the same two as today: a non-zero code, and the message somewhere in the output.

Each directory also needs its data subdirectory, because SetUp() creates one below dir_ and the generator may rely on it being there. I create both levels with mkdir from sys/stat.h, which suits a file that already uses sys/wait.h and popen, and which avoids launching a shell per case just to make directories. SetUp() clears dir_ first, so a numbered directory left by an earlier execution cannot get in the way. The mkdir checks are EXPECT rather than ASSERT on purpose: returning from the middle of the launch loop would leave started processes that nobody closes.

Collecting in table order is safe even if a later child writes more than its pipe holds. That child simply blocks until the loop reaches it, and no child waits for another one. If popen fails, Start() returns null and Finish() returns a default Result with code -1 and empty output. The exit code check would then pass, but the message check fails, so the case is still reported, exactly as it is with the present Run().

The number of simultaneous processes equals the number of table entries. That is acceptable for manifests this small, so I do not add a limit. No new test is needed, because the existing expectations already pin down what matters. The results are read by index, so cases[i] must stay paired with runs[i]. A wrong pairing would show up as a missing message, unless it only swapped the two cases that both expect "can't open font", since the output is searched for that case's own text.

@@ -2,6 +2,7 @@
 // laid out, where sounds end, and how it refuses a broken manifest.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -33,12 +34,21 @@
         ASSERT_EQ(std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "/data'").c_str()), 0);
     }
 
-    void Manifest(const std::string& text) { std::ofstream(dir_ + "/media.lua") << text; }
-
-    Result Run() {
+    void Manifest(const std::string& text) { ManifestIn(dir_, text); }
+    static void ManifestIn(const std::string& dir, const std::string& text) { std::ofstream(dir + "/media.lua") << text; }
+
+    Result Run() { return Finish(Start(dir_)); }
+
+    // Starts the generator on the manifest in `dir` and does not wait for it. Runs that overlap
+    // need a directory each, and every one started must be handed to Finish().
+    static FILE* Start(const std::string& dir) {
+        std::string cmd = "'" + Generator() + "' '" + dir + "/media.lua' '" + dir + "/data' '" + dir + "/work' -j 2 2>&1";
+        return ::popen(cmd.c_str(), "r");
+    }
+
+    // Waits for a run to end and collects what it printed.
+    static Result Finish(FILE* p) {
         Result r;
-        std::string cmd = "'" + Generator() + "' '" + dir_ + "/media.lua' '" + dir_ + "/data' '" + dir_ + "/work' -j 2 2>&1";
-        FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return r;
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) r.output += buf;
@@ -209,6 +219,8 @@
     EXPECT_LT(AudibleFrames(loop, 2), 44100u) << "the kick is over well before the loop ends";
 }
 
+// Nearly all the time here goes on waiting for the generator, and no case needs another's result,
+// so they all run at once, each in a directory of its own.
 TEST_F(MediaGeneratorTest, RefusesABrokenManifest) {
     struct Case {
         const char* manifest;
@@ -232,9 +244,18 @@
          "two entries are named \"a\""},
         {"MEDIA = {", "manifest:"},
     };
+    std::vector<FILE*> runs;
     for (const Case& c : cases) {
-        Manifest(c.manifest);
-        Result r = Run();
+        std::string dir = dir_ + "/" + std::to_string(runs.size());
+        // Not ASSERT: the runs already started still have to be finished below.
+        EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+        EXPECT_EQ(::mkdir((dir + "/data").c_str(), 0755), 0) << dir;
+        ManifestIn(dir, c.manifest);
+        runs.push_back(Start(dir));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        Result r = Finish(runs[i]);
         EXPECT_NE(r.code, 0) << c.manifest;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.manifest << "\n" << r.output;
     }
